`Gallows` keeps its pieces as strings that a caller can replace, but the figure only holds together when each piece is one column wide. With two-character pieces such as `||` and `//`, the blanks around them stay at one column, so the body no longer lines up from one line to the next and parts already drawn shift sideways when an arm appears. Let the hanged man be drawn with wider pieces, each part keeping its place from one miss to the next. Pieces one character wide, including UTF-8 characters of several bytes, must give the same figure as today.

`Gallows` exposes `pieces` as an array of `std::string`, and `fill` copies whichever string it finds there into a cell. So a caller can already choose another set of pieces, and nothing limits each of them to one character. `render`, however, is written as if they all were: the blanks between cells come from `blanks<count>()`, which returns exactly `count` characters, whatever the pieces look like.

Take all six pieces doubled, so that the bar is `||`, the slash `//` and so on, with the figure complete. Today the rope line has four blanks, a two-column post, two blanks, a two-column brace and six blanks, which puts the rope after 16 columns. The body in the arm line also starts after 16 columns: four blanks, the post, eight blanks and the left arm. The next line has four blanks, the post and nine blanks, so the lower half of the body starts after 15 columns. The body is therefore broken in the middle.

The drawing is also unstable over time. Cells 8 to 12 start as a single blank that holds their column, but a doubled piece replaces that one column with two. Before the left arm is drawn, the body in the arm line starts after 15 columns, and once the arm is there it starts after 16. A part that the player has already seen moves because of a miss that has nothing to do with it.

The layout itself is sound, since it is a grid in which each cell and each blank counts for one column. What is missing is the width of that column. I take it from the widest piece, bring each non-empty cell to that width and multiply each run of blanks by it. With the doubled pieces the width is 2, and the rope and the body start after 28 columns on each line that has them, which is twice the 14 columns they have with the default pieces. The arm line gives 28 both before and after the left arm appears, because the blank cell is now two columns wide as well.

I measure `gallows.pieces` and not the cells filled so far. If only the bar were doubled, measuring the cells would give width 1 after the first miss and width 2 after the second, so the figure would change scale in the middle of a game. The pieces are all known from the start, so their maximum is steady for as long as the caller leaves them alone. Starting the maximum at 1 keeps the grid from collapsing if a caller supplies only empty strings.

Width cannot be `size()`, because a box-drawing bar such as `│` is three bytes in UTF-8 and one column on the screen. Counting bytes would stretch a figure that is drawn correctly today. `columnsOf` therefore counts the bytes that are not continuation bytes, which is one per code point. This is an approximation: a full-width character counts as one column although a terminal gives it two. Doing better needs a width table, which is too much for this drawing, so the comment states the rule plainly.

Padding goes on the right of a cell, and an empty cell has to stay empty, because the post, the beam and the rope take no column until they are drawn. Hence the check that `columns` is above zero. Doing this on a local copy of `cells` means that the beam loop and the base, which repeat a cell, pick up the right width without special treatment. One consequence is that a set of mixed widths shows gaps: with `||` as the only wide piece, each underscore of the beam is followed by a blank. That keeps the parts in place, and a caller who wants a solid beam can supply `__`.

Keeping `blankRun` would mean a run long enough for any width, and the `static_assert` cannot check a width known only at run time. A small lambda that builds a `std::string` of the required length removes that limit altogether, so the run and its template have no further use. The strings are temporaries inside the call to `line`, and they live until that call returns, so the `std::string_view` parts stay valid while they are written. With the default pieces these runs hold at most nine characters, so I expect little extra cost.

With the default pieces the width is 1, no cell is padded and each run has its old length, so the game loop gets the same bytes as before. A test should pin that down, along with a `│` bar that leaves the blanks unchanged. For doubled pieces, it should check that the rope and each part of the body start after 28 columns in the complete figure, and that the body in the arm line starts at the same column before and after the left arm is added.

@@ -1,12 +1,13 @@
 /*
  * Builds the hanged man stage by stage and draws it. applyMiss copies piece strings into the cells
- * that one miss adds. render lays the thirteen cells out over ten lines between fixed runs of
- * blanks. Empty cells draw nothing, and blank ones hold their column.
+ * that one miss adds. render lays the thirteen cells out over ten lines between runs of blanks, in
+ * columns as wide as the widest piece. Empty cells draw nothing, and blank ones hold their column.
  */
 #include "game/gallows.h"
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,13 +16,22 @@
 
 enum Piece { Underscore, Bar, Slash, Backslash, OpenParen, CloseParen };
 
-constexpr std::string_view blankRun = "         ";
+// The columns a text takes, counted as one for each code point: the continuation bytes of UTF-8
+// (10xxxxxx) add none.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
-// The first count blanks of the run, checked against its length when built.
-template <std::size_t count> constexpr std::string_view blanks() {
-    // A count past the run's length fails the build instead of cutting the blanks short.
-    static_assert(count <= blankRun.size(), "a longer run of blanks is needed");
-    return blankRun.substr(0, count);
+// The columns of the widest piece, at least one. All six count, drawn or not, so that the figure
+// keeps its scale from the first miss to the last.
+std::size_t widestPiece(const Gallows& gallows) {
+    std::size_t widest = 1;
+    for (const std::string& piece : gallows.pieces) {
+        widest = std::max(widest, columnsOf(piece));
+    }
+    return widest;
 }
 
 void fill(Gallows& gallows, int cell, Piece piece) {
@@ -54,7 +64,16 @@
 }
 
 void render(const Gallows& gallows, Console& console) {
-    const auto& cell = gallows.cells;
+    const std::size_t width = widestPiece(gallows);
+    // Each filled or blank cell is brought to the full width; an empty one still takes no column.
+    auto cell = gallows.cells;
+    for (std::string& text : cell) {
+        const std::size_t columns = columnsOf(text);
+        if (columns > 0 && columns < width) {
+            text.append(width - columns, ' ');
+        }
+    }
+    const auto blanks = [width](std::size_t columns) { return std::string(columns * width, ' '); };
     const auto line = [&console](std::initializer_list<std::string_view> parts) {
         for (const std::string_view part : parts) {
             console.write(part);
@@ -62,24 +81,24 @@
         console.endLine();
     };
     std::string beam;
-    // Cell 2 is empty until the third miss, so until then the beam line is only five blanks; after
+    // Cell 2 is empty until the third miss, so until then the beam line is only blanks; after
     // it, twelve underscores.
     for (int i = 0; i < 12; ++i) {
         beam += cell[2];
     }
 
-    line({blanks<5>(), beam});
-    line({blanks<4>(), cell[1], blanks<2>(), cell[12], blanks<6>(), cell[3]});
+    line({blanks(5), beam});
+    line({blanks(4), cell[1], blanks(2), cell[12], blanks(6), cell[3]});
     // Cells 4 to 6 show the head, (_), from the sixth miss on.
-    line({blanks<4>(), cell[1], blanks<1>(), cell[12], blanks<6>(), cell[4], cell[5], cell[6]});
-    line({blanks<4>(), cell[1], cell[12], blanks<8>(), cell[7]});
-    line({blanks<4>(), cell[1], blanks<8>(), cell[8], cell[7], cell[9]});
-    line({blanks<4>(), cell[1], blanks<9>(), cell[7]});
-    line({blanks<4>(), cell[1], blanks<8>(), cell[10], blanks<1>(), cell[11]});
-    line({blanks<4>(), cell[1], blanks<8>()});
-    line({blanks<4>(), cell[1]});
+    line({blanks(4), cell[1], blanks(1), cell[12], blanks(6), cell[4], cell[5], cell[6]});
+    line({blanks(4), cell[1], cell[12], blanks(8), cell[7]});
+    line({blanks(4), cell[1], blanks(8), cell[8], cell[7], cell[9]});
+    line({blanks(4), cell[1], blanks(9), cell[7]});
+    line({blanks(4), cell[1], blanks(8), cell[10], blanks(1), cell[11]});
+    line({blanks(4), cell[1], blanks(8)});
+    line({blanks(4), cell[1]});
     // The base is cell 0 three times, so ___ from the first miss on.
-    line({blanks<3>(), cell[0], cell[0], cell[0]});
+    line({blanks(3), cell[0], cell[0], cell[0]});
     console.endLine();
 }
 
